The tests do not check that a file URL with a percent-encoded name yields that file's exact bytes, even when they are not valid UTF-8. Cover LocalFileOfUrl and LocalFileBytes for such URLs, and a non-local URL, since a lost byte means the file cannot be opened.

The three test slots cover names decoded from bytes, text decoded in pieces and whole-file reads. None of them starts from a URL. LocalFileOfUrl promises to keep the bytes of a percent-encoded path where QUrl::toLocalFile produces U+FFFD, and LocalFileBytes promises the bytes that the FFmpeg libraries receive. If someone replaced the body of LocalFileOfUrl with a plain toLocalFile call, these slots would probably still pass, although a file named in Latin-1 could no longer be opened through its URL.

I want one slot that follows a name all the way, from URL to QString to bytes. Comparing LocalFileOfUrl with QFile::decodeName of the expected bytes pins the result to the same QString that Qt gives for that name on disk. Comparing LocalFileBytes with those bytes then checks the way back out. I prefer this to writing the escaped surrogates in the expected values, because the slot should state what must survive and leave the representation to the codec. initTestCase already calls KeepFileNameBytes, so the slot needs no setup, and no file has to exist because neither function is described as touching the disk.

Take file:///data/caf%E9.csv. Today nothing checks it, and toLocalFile would give a name containing U+FFFD, from which the byte 0xE9 cannot be recovered. The new slot expects the name that decodeName gives for /data/caf\xe9.csv, where a UTF-8 locale holds that byte as U+DCE9, and then the same bytes from LocalFileBytes. For file:///data/a%20b.csv it expects /data/a b.csv, so ordinary escapes are covered as well.

Two more names matter: one that is valid UTF-8, and one where a valid three-byte sequence is followed directly by a stray 0xE9, which would expose a fallback that treats the whole name as one encoding. A URL that is not a local file must give an empty string, and a qrc URL shows that without involving a host. The paths use forward slashes, which are already the native separators on the POSIX systems that the mkfifo call in this test requires. The slot uses QUrl directly, so its header should be included explicitly.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
     void initTestCase() { KeepFileNameBytes(); }
     void AnyBytesRoundTrip();
     void UnicodeReadsAsUtf8InAnyPieces();
+    void FileUrlsKeepNameBytes();
     void WholeFileReadsAndRefusals();
 };
 
@@ -57,6 +59,26 @@
     }
 }
 
+void LocalFilesTest::FileUrlsKeepNameBytes()
+{
+    struct Case {
+        QByteArray Url;
+        QByteArray Bytes;
+    };
+    const Case Cases[] = {
+        {"file:///data/a%20b.csv", "/data/a b.csv"},
+        {"file:///data/caf%C3%A9.csv", "/data/caf\xc3\xa9.csv"},
+        {"file:///data/caf%E9.csv", "/data/caf\xe9.csv"},  // not UTF-8
+        {"file:///data/%E6%97%A5%E9.csv", "/data/\xe6\x97\xa5\xe9.csv"},  // UTF-8, then not
+    };
+    for (const Case& C : Cases) {
+        const QString Name = LocalFileOfUrl(QUrl::fromEncoded(C.Url));
+        QCOMPARE(Name, QFile::decodeName(C.Bytes));
+        QCOMPARE(QByteArray::fromStdString(LocalFileBytes(Name)), C.Bytes);
+    }
+    QVERIFY(LocalFileOfUrl(QUrl(QStringLiteral("qrc:/a.csv"))).isEmpty());
+}
+
 void LocalFilesTest::WholeFileReadsAndRefusals()
 {
     QTemporaryDir Dir;
